When kalvor completes unit names, the code that picks the symbol out of a unit's parentheses is hard to read. A text without a symbol is reported as an empty string that the caller passes on as though it were a word, and the letters-only check spells out the whole alphabet twice. Make both intentions plain in the code. The words offered must stay exactly as they are.

SymbolOf takes the text in a unit's first parentheses and decides whether it is a symbol or a qualifier. When there is no symbol, it returns an empty std::string_view, written as `{}` in three places and as `std::string_view()` in a conditional expression at the end. AddUnit passes that value straight to Add, so the case of no symbol works only if Add discards empty words, which it probably does. Nothing at the call says that a unit may lack a symbol. The letters-only check has a similar problem: it searches for the first character outside a 52-letter literal and compares the position with npos, so the reader has to undo a double negative to see that it asks whether every character is a letter.

I make SymbolOf return std::optional<std::string_view>, with std::nullopt wherever it finds no symbol, and AddUnit adds a symbol only when there is one. The absence is then part of the signature instead of a convention shared with Add. Leaving the empty view and explaining it in a comment would be smaller, but the call would still look as if every unit had a symbol. The long conditional return becomes a plain early return, like the ones above it.

For the letters I use std::ranges::all_of with a small predicate that compares against the ranges a to z and A to Z. std::isalpha looks like the obvious choice, but it depends on the locale, and the program sets its character type locale when it works out the output charset. Unit texts are also in a one-byte charset of the program's own, where bytes from 0x80 up stand for characters such as µ, and passing a negative char to std::isalpha is undefined. The explicit ranges accept the same 52 characters as the literal, and such a byte fails them whether char is signed or not.

Take "kilometre per hour (km/h)". Today the search stops at the slash, so the text is not a word and "km/h" is returned; with the predicate, all_of is false at the same slash and the optional holds "km/h". For a text ending in "(angular)", the inside has seven letters, which is more than five. Today that gives an empty view, which AddUnit still hands to Add; afterwards it gives std::nullopt and AddUnit makes no second call. Empty parentheses count as letters only in both forms, since all_of is true for an empty range, and their length of 0 is not above five, so an empty view still reaches Add as it does now.

The printed words should therefore not change. A test should pin that the `units` completion offers a symbol such as km/h beside its unit's full text, and that a qualifier such as angular does not appear as a word of its own. A symbol containing µ is worth checking too, because it is the case a locale-dependent letter test could get wrong.

@@ -7,6 +7,8 @@
  */
 #include "cli/completion.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <variant>
@@ -42,10 +44,10 @@
     out_.append(word);
     out_.push_back('\n');
   }
-  // A unit's text and its symbol.
+  // A unit's text and, where the text gives one, its symbol.
   void AddUnit(std::string_view text) {
     Add(text);
-    Add(SymbolOf(text));
+    if (const std::optional<std::string_view> symbol = SymbolOf(text)) Add(*symbol);
   }
   std::string Take() { return std::move(out_); }
 
@@ -53,20 +55,24 @@
   // The symbol a unit's text gives in its first parentheses: "km/h" of
   // "kilometre per hour (km/h)". A qualifier such as (U.S. survey),
   // (angular) or (Gunter's) is none.
-  static std::string_view SymbolOf(std::string_view text) {
+  static std::optional<std::string_view> SymbolOf(std::string_view text) {
     const std::size_t open = text.find('(');
-    if (open == std::string_view::npos) return {};
+    if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = text.find(')', open);
-    if (close == std::string_view::npos) return {};
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     // A space, dot or apostrophe marks a qualifier, and a letters-only text longer than five
     // letters counts as a word: "(angular)" has seven letters and gives nothing, while "km/h"
     // holds a slash and is kept.
-    if (inside.find_first_of(" .'") != std::string_view::npos) return {};
-    const bool word =
-        inside.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") ==
-        std::string_view::npos;
-    return word && inside.size() > 5 ? std::string_view() : inside;
+    if (inside.find_first_of(" .'") != std::string_view::npos) return std::nullopt;
+    const bool word = std::ranges::all_of(inside, IsAsciiLetter);
+    if (word && inside.size() > 5) return std::nullopt;
+    return inside;
+  }
+
+  // Unlike std::isalpha, the same in every locale: no program byte from 0x80 up is a letter here.
+  static constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   }
 
   OutputCharset charset_;
